LoadModel warns when LINEDEFS is not a whole number of records, but a damaged SECTORS, SIDEDEFS or VERTEXES lump goes unmentioned, and the user may trust a REJECT table built from it. Please warn, naming the level and the lump, when one of these three ends in part of a record, or when a level has linedefs but no whole sidedef or vertex record. Such levels should still be processed and should count as warned. An interactive run should pause once for all size warnings together. When SECTORS is too short for even one sector, the error should say so. Keep the LINEDEFS text.

LoadModel tests the size of one lump today. It takes the LINEDEFS size modulo settings_.linedefSize and calls WarnLinedefSize when the remainder is not zero. SECTORS, SIDEDEFS and VERTEXES are also arrays of fixed-size records, and nothing at this point looks at their remainders. A WAD that was cut short or written by a faulty tool can be damaged in any of the four, so the present test covers only one of the places where the damage can show.

For SECTORS the code even knows about the case. CheckSectorCount divides the lump size by wad::kSectorSize, and its comment says that the division drops a partial trailing record. The drop is reasonable, but it is silent. With a SECTORS lump of 56 bytes and records of 26 bytes, the count is 2 and 4 bytes are left over. The matrix is then sized for 2 sectors and the user is told nothing.

SIDEDEFS and VERTEXES matter more, because linedefs refer to their records by number. LevelReader reads a sidedef or vertex number beyond its lump from the computed position in the file, and ends the run only when that position lies beyond the end of the file. A lump that is too short can therefore yield coordinates or sector numbers taken from unrelated bytes. The resulting table can look normal and still be wrong, so a warning before the reader is built is worth having.

I want these findings to be warnings and not errors. The existing LINEDEFS test only warns and carries on, and a few stray bytes at the end of a lump are often harmless. If I made them fatal, levels that are processed today would stop working. The one fatal case stays what it is now, a level with no whole sector record.

There are two situations to tell apart. In the first, a lump has whole records and some bytes after them, and the message should give the size, the record size, the number of whole records and the bytes left over. In the second, the level has at least one whole linedef but SIDEDEFS or VERTEXES holds no whole record at all. An empty lump has a remainder of zero, so a modulo test alone would miss it, although it is the worse fault. That case gets its own message, which says that the REJECT table of the level may be wrong.

The second message depends on linedefs being present. A level without linedefs has nothing that refers to a sidedef or a vertex, so empty lumps are consistent there and should stay quiet. I take linedefs as present when the LINEDEFS size is at least settings_.linedefSize, which means one whole record. SECTORS can never reach this branch from LoadModel, because CheckSectorCount has already thrown when there is no whole sector.

To avoid repeating the arithmetic three times, I describe each lump with a small struct, RecordLump, that holds its name, its size and its record size. It has one function for the whole records and one for the leftover bytes. FixedRecordLumps returns the three lumps in an array, and WarnRecordLump prints the message for one of them and returns whether it warned. All of this can live in an unnamed namespace, so the class declaration does not have to change.

I leave LINEDEFS out of that array on purpose. Its record size depends on the level's format, and WarnLinedefSize already has its own wording for each format. Sending it through the new message would change text that people or tests may rely on, and the need here is only to cover the other lumps. Its condition also stays exactly as it is, and it still comes first, so its lines are printed before any new ones.

The pause does need to move. WarnLinedefSize calls Pause itself, and if every new warning did the same, a level with several damaged lumps would ask for a key several times in a row. I let WarnLinedefSize only print and set sizeWarning_, and LoadModel calls Pause once after the last lump when that flag is set. A level whose only fault is in LINEDEFS still gets its one pause after the same lines and before the next stop check. Pause already does nothing without a keyboard, so worker threads print the warnings and go on.

The new warnings set the same sizeWarning_ flag, because that flag feeds Warned(), and a level with a damaged SIDEDEFS lump should count as warned just like one with a damaged LINEDEFS lump. The comment on Warned() in the header mentions only the linedef pass and the LINEDEFS size test, so it becomes incomplete and is worth widening separately. ReadOptionFiles looks only at linedefWarnings_ before it prints "Warnings were reported.", and I keep that condition. I only extend its comment to say that the size warnings have had their pause already.

CheckSectorCount is the wrong place for the SECTORS warning. A run over several levels calls it before LoadModel, and LoadModel calls it again, so a warning there would appear twice. It stays a function that returns the count or throws, and its comment points to LoadModel for the warning about the dropped part.

Its error for a level without sectors can be more helpful, though. Today a SECTORS lump of 20 bytes and an empty one both give "has no sectors." and nothing more, which is puzzling for someone who sees a lump with data in it. With 20 bytes, the error now gets a second line saying that the SECTORS lump has 20 bytes and that one sector takes 26. For an empty lump the remainder is zero, so the error keeps its single line.

Two examples show the difference in LoadModel. With a VERTEXES lump of 18 bytes, the present code says nothing. The new code prints that the lump of the named level has 18 bytes, not a whole number of 4-byte records, followed by 4 whole records and 2 bytes left over, and then loads the model as before. With an empty VERTEXES lump and LINEDEFS of 28 bytes in the 14-byte format, the linedef test finds no remainder and stays quiet. The new code sees two whole linedefs and no vertex record, and prints the stronger message.

A test should pin down one partial lump for each of the three names, including the flag behind Warned(), and a level with whole lumps that prints none of the new lines. It should also cover an empty SIDEDEFS or VERTEXES lump with and without linedefs, and the two forms of the error for missing sectors. A level with both LINEDEFS and SIDEDEFS damaged should show the LINEDEFS lines first and exactly one pause. LeftoverBytes returns zero for a size that is not positive, so a lump marked as not found cannot produce a negative remainder in a message. The level's lumps are probably rejected earlier in that state anyway.

@@ -1,5 +1,9 @@
 // The stages of one level around the sweep.
 #include "driver/level_work.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -9,6 +13,54 @@
 #include "reject/prepare.h"
 
 namespace zyk::driver {
+
+namespace {
+
+// A lump of the level that holds records of one size, with its name as messages give it.
+struct RecordLump {
+  const char* name;
+  std::int32_t size;
+  std::int32_t recordSize;
+
+  // The number of whole records; part of a record at the end does not count.
+  std::int32_t Records() const { return size / recordSize; }
+  // The number of bytes after the last whole record.
+  std::int32_t LeftoverBytes() const { return size > 0 ? size % recordSize : 0; }
+};
+
+RecordLump SectorsLump(const wad::LevelLumps& lumps) {
+  return {"SECTORS", lumps.sectors.size, wad::kSectorSize};
+}
+
+// The lumps whose record size is the same in every level format. LINEDEFS is not among them: its
+// record size depends on the format, and WarnLinedefSize has its own text for each.
+std::array<RecordLump, 3> FixedRecordLumps(const wad::LevelLumps& lumps) {
+  return {{SectorsLump(lumps),
+           {"SIDEDEFS", lumps.sidedefs.size, wad::kSidedefSize},
+           {"VERTEXES", lumps.vertexes.size, wad::kVertexSize}}};
+}
+
+// Warns when `lump` holds no whole record although the level has linedefs, which refer to its
+// records, or when it ends in part of a record. Returns true when it warned.
+bool WarnRecordLump(platform::Console& console, const std::string& level, const RecordLump& lump,
+                    bool hasLinedefs) {
+  const std::string name = lump.name;
+  if (hasLinedefs && lump.Records() == 0) {
+    console.ErrorLine("Warning: level " + level + " has linedefs, but its " + name +
+                      " lump holds no whole record.");
+    console.ErrorLine("The REJECT table of this level may be wrong.");
+    return true;
+  }
+  if (lump.LeftoverBytes() == 0) return false;
+  console.ErrorLine("Warning: the " + name + " lump of level " + level + " has " +
+                    text::NumberText(lump.size) + " bytes, not a whole number of " +
+                    text::NumberText(lump.recordSize) + "-byte records.");
+  console.ErrorLine("Whole records: " + text::NumberText(lump.Records()) +
+                    "; bytes left over: " + text::NumberText(lump.LeftoverBytes()) + ".");
+  return true;
+}
+
+}  // namespace
 
 LevelWork::LevelWork(const RunSettings& settings, const wad::LevelMarker& level, wad::InputWad& wad,
                      platform::Console& console, platform::Keyboard* keyboard)
@@ -40,8 +92,15 @@
   // is built.
   const std::int32_t sectorCount = CheckSectorCount();
   // A size that is not a whole number of records only warns. For example, 100 bytes of 14-byte
-  // records leaves 2 over.
+  // records leaves 2 over. LINEDEFS comes first, then the lumps with one record size.
   if (wad_.lumps().linedefs.size % settings_.linedefSize != 0) WarnLinedefSize();
+  // Without a linedef nothing refers to a sidedef or a vertex, so those lumps may be empty then.
+  const bool hasLinedefs = wad_.lumps().linedefs.size >= settings_.linedefSize;
+  for (const RecordLump& lump : FixedRecordLumps(wad_.lumps())) {
+    if (WarnRecordLump(console_, Name(), lump, hasLinedefs)) sizeWarning_ = true;
+  }
+  // One pause for all size warnings, however many lumps they name.
+  if (sizeWarning_) Pause();
   // Stop checks fall between the stages and are skipped without a keyboard, as in worker threads.
   if (keyboard_ != nullptr) keyboard_->CheckForStop();
   reader_ = std::make_unique<wad::LevelReader>(wad_, settings_.levelName, settings_.doomFormat);
@@ -54,11 +113,18 @@
 }
 
 std::int32_t LevelWork::CheckSectorCount() const {
-  // Integer division drops a partial trailing sector record.
-  const std::int32_t sectorCount = wad_.lumps().sectors.size / wad::kSectorSize;
+  // A partial trailing sector record is not counted. LoadModel warns about it, not this function,
+  // which may be called more than once for a level.
+  const RecordLump sectors = SectorsLump(wad_.lumps());
+  const std::int32_t sectorCount = sectors.Records();
   Lines lines;
   if (sectorCount == 0) {
     lines << "Error: level " + Name() + " has no sectors.";
+    // A lump with some bytes in it is too short for a sector, which is not the same as empty.
+    if (sectors.LeftoverBytes() != 0) {
+      lines << "Its SECTORS lump has " + text::NumberText(sectors.size) +
+                   " bytes; one sector takes " + text::NumberText(sectors.recordSize) + ".";
+    }
     throw Failure(lines);
   }
   if (sectorCount > wad::kMaxSectors) {
@@ -80,8 +146,8 @@
     console_.ErrorLine("Don't use the -hexen option if it's a DOOM (2) or Heretic wad.\n\r");
   }
   // This flag feeds Warned() even when no key pause happens.
+  // LoadModel pauses for it, together with the size warnings of the other lumps.
   sizeWarning_ = true;
-  Pause();
 }
 
 void LevelWork::Pause() {
@@ -111,7 +177,8 @@
   // would hide pairs the existing table rejects wrongly.
   if (settings_.check) settings_.perfect = true;
   // Told after anything the option files print, although the warnings came
-  // from the linedef pass before them.
+  // from the linedef pass before them. Size warnings are not repeated here:
+  // LoadModel has already paused for them.
   if (linedefWarnings_) {
     console_.ErrorLine("Warnings were reported.");
     Pause();
